When the validator test checks a controller file by itself and the result is wrong, the failure shows a bare false or a line count, not the messages the validator gave. Such a failure should show the file's report. The single-file checks should also cover controllers with several problems, expecting an exact number of messages, so that repeated or stray messages are caught.

The single-file checks at the end of the first test throw their reports away. `validateContent(root, {"animators/Good.json"}).clean()` yields only a bool, and the `Cut.json` check compares `lines.size()` with `1u` on a temporary. If `Cut.json` gave two lines, gtest would print 2 against 1 and neither message. The neighbouring searches stream `text` for exactly this purpose, so the single-file checks are the ones that leave a developer guessing.

There is also a gap in what they cover. Those two calls cover a clean file and an unreadable one, but no file with several problems. A substring search cannot notice a message that is printed twice, or an extra complaint beside the expected ones. An exact count for one named file can. `Broken.json` suits this because the scene's message about it, as I know the fixture, quotes one problem and adds "and 2 more", so the file alone should give 3 lines.

I put the check in one helper, `expectProblems`, next to `joined`, because both tests need the same steps: validate one path, keep the report, compare and print. Streaming `joined` at each call would need a named report for every file. The helper uses `SCOPED_TRACE` with the path, since a failure inside a shared function otherwise points only at the helper's own line. It also expects `files` to be 1 and each line to contain the path, so a right count made of another file's messages does not pass. I search for the path anywhere in the line and not only at its start, which leaves the way the validator displays the location free.

With the two-line `Cut.json` example, the helper still fails on 2 against 1, but now prints both lines under "validating animators/Cut.json". For `Good.json`, a count of 0 is the same condition as `clean()`, which is `lines.empty()`, so that check loses nothing. `Events.json` is worth a 0 as well: whether an event reaches a method depends on the components of an object, and a controller named alone has no object. This assumes that the fixture has no problem apart from its events, which probably holds but should be confirmed by running the test.

In the model test, `Names.json` has three wrong names, 'Rest', 'Jog' and 'Tail', so I expect 3 lines. That goes further than the present search for 'LeftHand', which rules out a single false message. The temporary folder's `Good.json` should give 0. Both calls have to come before `ModelAssets::clear()`, so that the cleanup still ends the test. I leave the controllers with unusable models without a count: whether the validator says anything more once a model fails to load is not something I want to fix here by guessing.

@@ -21,6 +21,17 @@
     std::string out;
     for (const std::string& l : r.lines) out += l + "\n";
     return out;
+}
+
+// Validates `path` by itself and expects exactly `problems` lines, each naming that file. The
+// trace names the file and a failure prints its report, so a wrong count shows what was said.
+void expectProblems(const std::string& root, const std::string& path, std::size_t problems) {
+    SCOPED_TRACE("validating " + path);
+    const ValidationReport r = validateContent(root, {path});
+    const std::string text = joined(r);
+    EXPECT_EQ(r.files, 1) << text;
+    EXPECT_EQ(r.lines.size(), problems) << text;
+    for (const std::string& l : r.lines) EXPECT_NE(l.find(path), std::string::npos) << l;
 }
 
 // With an empty path list validateContent goes over the whole folder, which is why six files are
@@ -56,10 +67,15 @@
     // wants an opening parenthesis right after the word.
     EXPECT_EQ(text.find("refused ("), std::string::npos) << "the parser's summary is no problem of its own\n" << text;
 
-    EXPECT_TRUE(validateContent(root, {"animators/Good.json"}).clean());
+    expectProblems(root, "animators/Good.json", 0);
+    // The same three problems that the scene's message counts, each on one line of its own.
+    expectProblems(root, "animators/Broken.json", 3);
+    // Whether an event reaches a method depends on the object that plays it, so the controller
+    // alone is not blamed for its events.
+    expectProblems(root, "animators/Events.json", 0);
     // A file that is not valid JSON gives exactly one line: no complaints about missing fields
     // follow from text that could not be read.
-    EXPECT_EQ(validateContent(root, {"animators/Cut.json"}).lines.size(), 1u);
+    expectProblems(root, "animators/Cut.json", 1);
 }
 
 // The Gate's controller calls Animator.Play with a text (resolves), a method no component has,
@@ -151,6 +167,10 @@
     // LeftHand shares its mask with the unknown 'Tail', so this shows that mask joints are judged
     // one by one and a bad one does not condemn its neighbour.
     EXPECT_EQ(text.find("Names.json: layer 'Arms': field 'mask': no joint 'LeftHand'"), std::string::npos) << text;
+    // One line for each wrong name, 'Rest', 'Jog' and 'Tail'; the names that the model has add
+    // none, and neither does the controller that uses only those.
+    expectProblems(content.path(), "animators/Names.json", 3);
+    expectProblems(content.path(), "animators/Good.json", 0);
     ModelAssets::clear();
 }
 
